When a statistic or a condition has no row in its table, the program stops with a message that names the check but not the value that was looked up. Whoever reads it still has to find out which enumerator is missing. The message should also give the enumerator's number and the table's row count, and should still begin with the check as it is spelled today.

Both overloads of RowOf search their table with std::find_if and then check the result with ZELK_ASSERT. That macro passes on the condition as written, so a failed lookup reports only row != kStatistics.end() or row != kConditions.end(), together with the function name and the source unit. The function name is RowOf for both overloads. The text therefore tells me which table was searched, but not which value was looked up, although that value is a parameter of the function that fails.

Such a failure most likely comes from adding an enumerator to Statistic or Condition without adding its row. Statistic has twenty enumerators, numbered from 0 to 19, so a new one at the end has the value 20. If SummaryCall is given that value, today's text is row != kStatistics.end(). With a table of 20 rows, the new text is "row != kStatistics.end(): no row for Statistic 20 among 20 rows". Likewise, a Condition with the value 6, looked up in a table of 6 rows, gives "row != kConditions.end(): no row for Condition 6 among 6 rows". A number equal to the row count points to an enumerator appended without a row, while a wildly large one points to a corrupt value.

ZELK_ASSERT_AS already exists for a check that needs its own text, so I use it and leave the assertion header alone. The alternative is a table of enumerator names, but it would need the same upkeep as the tables being checked, and the new enumerator would probably be missing from it too. The number is always available through a cast to int. I keep the old spelling of the check at the front of the text, so that anyone who searches for it, or a test that matches it, still finds it.

MissingRowText returns a std::string, and AssertionFailed takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression, and AssertionFailed does not return. The macro evaluates its text only in the failing branch of the conditional, so a successful lookup builds no string. It still returns the same row as before. The commas in the helper's arguments are inside its own parentheses, so the preprocessor does not split them. The helper needs std::size_t and std::to_string, so I include cstddef and string directly.

A test should pin down the text with a death test for each table: one that passes static_cast<Statistic>(20) to SummaryCall, and one that reaches the Condition lookup with static_cast<Condition>(6). The second one probably goes through SummaryExpression with Statistic::kNumber, but that still has to be checked. Each should match the type name and the number, not only the check. The existing expectations on expressions, calls and axis texts concern lookups that succeed, so they should hold as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace recastor {
 
@@ -64,11 +66,27 @@
     {Condition::kInside, "", "inside"},
 }};
 
+// What a failed lookup reports: first the check as ZELK_ASSERT would spell it, then the value that
+// has no row and the number of rows in the table. The value is the enumerator's number, counted
+// from 0, so a value equal to the number of rows hints at an enumerator added without its row.
+std::string MissingRowText(const char* table, const char* type, int value, std::size_t rowCount) {
+    std::string text = "row != ";
+    text += table;
+    text += ".end(): no row for ";
+    text += type;
+    text += ' ' + std::to_string(value);
+    text += " among " + std::to_string(rowCount) + " rows";
+    return text;
+}
+
 const StatisticRow& RowOf(Statistic statistic) {
     const auto* const row =
         std::find_if(kStatistics.begin(), kStatistics.end(),
                      [&](const StatisticRow& each) { return each.statistic == statistic; });
-    ZELK_ASSERT(row != kStatistics.end());
+    ZELK_ASSERT_AS(row != kStatistics.end(),
+                   MissingRowText("kStatistics", "Statistic", static_cast<int>(statistic),
+                                  kStatistics.size())
+                       .c_str());
     return *row;
 }
 
@@ -76,7 +94,10 @@
     const auto* const row =
         std::find_if(kConditions.begin(), kConditions.end(),
                      [&](const ConditionRow& each) { return each.condition == condition; });
-    ZELK_ASSERT(row != kConditions.end());
+    ZELK_ASSERT_AS(row != kConditions.end(),
+                   MissingRowText("kConditions", "Condition", static_cast<int>(condition),
+                                  kConditions.size())
+                       .c_str());
     return *row;
 }
 
